The test that reads every quest definition key into its own field is harder to follow than its job requires. Its checking code takes a kind argument that it never uses, repeats the same long type comparison for nearly every field type, and sends whatever is left to the NPC case. The written text relies on a hand-kept counter staying in step with the field indices, and the target entry names are spelled out separately in three places. Please simplify this so that the written and expected values are easy to compare, with every check kept as strict as it is now.

The test in question writes one database line per row of GV_QUEST_DEFINITION_KEYS, or two for a List row, fills a QuestDefinition from that text, and then expands the table again to compare each member. The idea is sound, but the machinery around it hides it. I want to simplify that machinery without touching what is compared.

The clearest problem is the check lambda. It takes a kind argument, copies it into a std::string called k, and ends with (void)k to silence the unused variable warning. Nothing in between reads k. The comment above the lambda even says that the comparison is chosen by the member's C++ type rather than by the table's kind, so the argument serves no purpose.

The second problem is how that choice is made. The value arrives as const auto&, and seven if constexpr conditions each spell std::is_same_v<std::decay_t<decltype(value)>, ...> with a different type at the end. The part that differs is a single word in a long line. The final else has no condition and compares with kNpcTypeSteward, so a comment is needed to explain that it handles the NPC types.

This is a hand-written version of overload resolution, so I use the language feature instead. A set of checkField overloads in the anonymous namespace has one function per field type: int32_t, float, bool, String, DatabaseEntry*, Array<String>, QuestType and NpcType. Each body is the assertion from the matching branch. EXPECT_FLOAT_EQ stays for floats, and the list still has to equal exactly two elements. NpcType now appears by name instead of being what remains.

I check that the overloads cannot steal each other's arguments. A bool could promote to int, an unscoped enumeration could do the same, and a pointer could convert to bool. In every one of those cases an exact match exists in the set, and an exact match wins over a promotion or a conversion. One limit remains: if the table ever gains a field of some other enumeration type, the int32_t overload could accept it through promotion. It would then be compared with index + 1, which most likely fails and points at the missing overload. The present else branch is no better in that situation, since it would compare the new type with an NPC value.

I consider dispatching on the kind instead, by pasting it into a function name such as one checker per kind. That would separate Entry from OptionalEntry, but both are DatabaseEntry* fields and expect the same target, so I would be writing a forwarding function just to satisfy the name. Turning valueFor into the same scheme would also rewrite a function that reads well as it is. Overloads by type follow the rule the test already states, and they are the smaller step.

The writing side has its own awkwardness. A local index starts at 0 and the GV_TEST_WRITE macro ends with ++index, while the checking side uses the enumerator k##key##Field. The two agree only because the increment happens once per row, and a comment has to warn that it must not happen once per line, since a List row writes two lines. The macro already receives the key, so it can name the enumerator itself. Then both sides use the same index by construction, and the counter goes away together with its warning. The part of the comment that explains why a List key is written twice remains true and stays.

The target names are the third point. "Target" followed by a number is built in the loop that writes the entries, in valueFor for the two entry kinds, and in the pointer comparison. If one of them drifted, the lookup would go wrong. In the pointer check, a changed spelling could even make both sides null, and the comparison would then pass without proving anything. A small targetName function gives the three places one spelling, and the comment about the name having to exist ahead of the quest moves there.

I deliberately do not share the other literals in the same way. The text values and the first element of each list are written in valueFor and expected in checkField, one place each. Keeping the expectation spelled out there lets a reader see what the field must contain. The written form of a Text value also carries quotes that the field does not, so the two strings are not the same anyway.

Two examples show that the results stay the same. For an Int row with index 3, valueFor gives 4, and the lambda expects i + 1, which is 4. The int32_t overload receives the same 3 and expects index + 1, again 4. For an entry row with index 15, the text names Target15, and the present check looks up "Target" + std::to_string(15). With the new lines all of these call targetName(15), which returns Target15, and the pointer overload compares the field with the same entry. A bool field is still only required to be true, whatever its index.

Failure messages need some care. The lambda opens a SCOPED_TRACE with the key, because an assertion inside a shared function does not otherwise say which of the many fields is wrong. I keep that by giving each expansion of GV_TEST_CHECK its own block with SCOPED_TRACE(#key) before the call. The braces matter: they end the trace after each field, so a later failure does not list every earlier key, and they also keep the variables that the macro declares from colliding.

The introductory comment of the test source says that the three expansions agree by row order. After this, writing and checking both go by field index, so I adjust that sentence. No new test case is needed, since the test being simplified is itself the thing that pins the behaviour down. It should still capture no reports while filling the Full entry, and it should still compare every row of the table. Breaking one expectation by hand, for instance in the float overload, is a quick way to confirm that the trace still names the key.

@@ -2,7 +2,7 @@
  * Feeds definition text through the database and checks what lands in the fields of a
  * QuestDefinition, beside tests of the quest type predicates and of goal counting. The key table
  * GV_QUEST_DEFINITION_KEYS is expanded once for field indices, once to write the text and once to
- * check the result, so the three agree by row order. Text has to be read into the database before
+ * check the result, both of these by field index. Text has to be read into the database before
  * a definition can be filled, because the definition is handed an entry looked up there.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
         kFieldTotal
 };
 
+// The entry that a row of an entry kind names. The test writes these entries ahead of the quest,
+// or the lookup would find nothing.
+std::string targetName(int index) { return "Target" + std::to_string(index); }
+
 // Turns a row's index into text its kind can parse. Index 3 gives 4 for Int, 3.5 for Float, "text
 // 3" in quotes for Text and Target3 for an entry. Int adds one so that the first row does not
 // write 0, the value an unset count has.
@@ -55,10 +59,8 @@
         return "1";
     if (k == "Text")
         return "\"text " + std::to_string(index) + "\"";
-    // These names must match the Target entries the test writes ahead of the quest, or the lookup
-    // would find nothing.
     if (k == "Entry" || k == "OptionalEntry")
-        return "Target" + std::to_string(index);
+        return targetName(index);
     if (k == "List")
         return "first" + std::to_string(index);
     // Type names cannot be numbered: a name outside the known ones is reported as an error, and
@@ -67,6 +69,21 @@
         return "plague";
     return "steward"; // Npc
 }
+
+// Checks that a field holds what valueFor wrote for the same index. The overload is picked by the
+// field's C++ type, so Entry and OptionalEntry, which are both pointers, share one.
+void checkField(int32_t value, int index) { EXPECT_EQ(value, index + 1); }
+void checkField(float value, int index) { EXPECT_FLOAT_EQ(value, static_cast<float>(index) + 0.5f); }
+void checkField(bool value, int) { EXPECT_TRUE(value); }
+void checkField(const String& value, int index) { EXPECT_EQ(value, "text " + std::to_string(index)); }
+void checkField(DatabaseEntry* value, int index) { EXPECT_EQ(value, gDatabase->findEntry(targetName(index))); }
+// The second element comes from the repeated line that the test writes for a List key.
+void checkField(const Array<String>& value, int index)
+{
+    EXPECT_EQ(value, (Array<String>{"first" + std::to_string(index), "second"}));
+}
+void checkField(QuestType value, int) { EXPECT_EQ(value, kQuestTypePlague); }
+void checkField(NpcType value, int) { EXPECT_EQ(value, kNpcTypeSteward); }
 
 } // namespace
 
@@ -129,16 +146,13 @@
     // One target per row, whatever its kind, keeps the numbering in step without working out which
     // rows are entries.
     for (int i = 0; i < kFieldTotal; ++i)
-        text += "Target" + std::to_string(i) + " { Type Item }\n";
+        text += targetName(i) + " { Type Item }\n";
     text += "Full {\n    Type Quest\n";
-    int index = 0;
-// A List key is written twice, since repeating a key is how a list gets its second element. The
-// index advances once per row, not once per line, to stay equal to the enumerator.
+// A List key is written twice, since repeating a key is how a list gets its second element.
 #define GV_TEST_WRITE(kind, member, key) \
-    text += std::string("    ") + #key + " " + valueFor(#kind, index) + "\n"; \
+    text += std::string("    ") + #key + " " + valueFor(#kind, k##key##Field) + "\n"; \
     if (std::string(#kind) == "List") \
-        text += std::string("    ") + #key + " second\n"; \
-    ++index;
+        text += std::string("    ") + #key + " second\n";
     GV_QUEST_DEFINITION_KEYS(GV_TEST_WRITE)
 #undef GV_TEST_WRITE
     text += "}\n";
@@ -148,30 +162,12 @@
     QuestDefinition q;
     readInto(q, "Full");
     EXPECT_EQ(capture.count(), 0u);
-    // The comparison is chosen by the member's C++ type rather than by the table's kind. The last
-    // branch takes what is left, the NPC types.
-    auto check = [](const char* key, const char* kind, int i, const auto& value) {
-        const std::string k = kind;
-        SCOPED_TRACE(key);
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>)
-            EXPECT_EQ(value, i + 1);
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
-            EXPECT_FLOAT_EQ(value, static_cast<float>(i) + 0.5f);
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            EXPECT_TRUE(value);
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, String>)
-            EXPECT_EQ(value, "text " + std::to_string(i));
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, DatabaseEntry*>)
-            EXPECT_EQ(value, gDatabase->findEntry("Target" + std::to_string(i)));
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Array<String>>)
-            EXPECT_EQ(value, (Array<String>{"first" + std::to_string(i), "second"}));
-        else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QuestType>)
-            EXPECT_EQ(value, kQuestTypePlague);
-        else
-            EXPECT_EQ(value, kNpcTypeSteward);
-        (void)k;
-    };
-#define GV_TEST_CHECK(kind, member, key) check(#key, #kind, k##key##Field, q.member);
+// The trace names the key of a failing field; the block ends it before the next row.
+#define GV_TEST_CHECK(kind, member, key) \
+    { \
+        SCOPED_TRACE(#key); \
+        checkField(q.member, k##key##Field); \
+    }
     GV_QUEST_DEFINITION_KEYS(GV_TEST_CHECK)
 #undef GV_TEST_CHECK
 }
